The CUDA provider for the speech encoder is set up with fixed values for the device, arena strategy, convolution workspace and TF32. Only its memory limit can be changed from outside, so on a machine with several GPUs the encoder always asks for device 0.

Let users set provider options through an environment variable, `LE_A2X_CUDA_OPTIONS`, as comma-separated `key=value` entries that take precedence over the built-in values and over `LE_A2X_CUDA_MEM_MIB`. A non-empty entry lacking a key or a value should raise an error that quotes it. When entries are given, the diagnostic line should list the options in force. With the variable unset, options and diagnostic line stay as they are.

`appendCudaIfAsked` hands the runtime five provider options from two parallel arrays, `keys` and `values`. Four of the values are literals: `device_id` is "0", `arena_extend_strategy` is "kSameAsRequested", and both `cudnn_conv_use_max_workspace` and `use_tf32` are "0". The fifth, `gpu_mem_limit`, comes from `cudaMemLimitMib()`, which reads `LE_A2X_CUDA_MEM_MIB`. Someone who wants the encoder on a second GPU, or who has memory to spare for the larger convolution workspace, therefore has to rebuild the library.

I could add one variable per option, such as one for the device and one for TF32. Each of them would need its own parsing and its own fallback rule, and the next option someone needs would again require a code change. The runtime already takes every option as text under a text key, so a single list of `key=value` entries maps directly onto its interface. It also lets users set provider options that this function does not mention today. I do not keep a list of permitted keys, because the runtime knows its own keys and `Ort::ThrowOnError` already wraps the call that receives them. An unknown key is probably refused there, which is the right place for that decision.

The parallel arrays do not suit this. Their length is written as a literal 5, and a comment warns that they must stay in step. Once entries can be appended, the count varies, so I keep each key and its value together in a small struct held in a vector. I derive the two pointer arrays from that vector just before the call. The pointers come from `c_str()` on strings that the vector owns, so they stay valid as long as the vector is not modified afterwards. For that reason the overrides have to be applied before the loop that collects the pointers.

The built-in values go into the vector first, and the overrides are applied on top. An entry whose key is already present replaces the value in place, so no key reaches the runtime twice. An entry with a new key goes to the end. If the variable itself names a key twice, the later entry wins, which follows from the same rule without extra code.

With `LE_A2X_CUDA_OPTIONS` set to `device_id=1,use_tf32=1` and no memory variable, the present code ignores the text and sends `device_id` "0", `use_tf32` "0" and `gpu_mem_limit` "3221225472". The new code sends `device_id` "1" and `use_tf32` "1", while `gpu_mem_limit` is still "3221225472" because no entry touches it. The order of the five keys is the same in both cases.

A malformed entry needs a clear rule. If the text is just `device_id`, skipping it would put the encoder on GPU 0 while the user believes they have chosen something else. I throw `std::invalid_argument` with the variable's name and the offending entry in the message, and I treat a missing key or a missing value the same way. Empty entries are skipped, so a trailing comma is harmless and an empty variable behaves like an unset one. Spaces are not trimmed, and a value cannot contain a comma, so the comment on the parser states the format. The exception can now leave the function after the provider options have been created, but the `unique_ptr` that owns them is already in place, so they are still released. The comment about that release should mention the new exit.

The memory limit now has two sources. `LE_A2X_CUDA_MEM_MIB` is in MiB and keeps its meaning, whereas a `gpu_mem_limit` entry is passed through as the runtime's own option and is therefore in bytes. The entry wins because it is applied later. I note this inside `cudaMemLimitMib()`, since a reader there would otherwise assume that its result is always the limit in force.

The diagnostic line also has to change when there are overrides. It says "no-max-workspace" and prints the limit from `mib`, and either statement could be false once an entry replaces the value behind it. In that case I print the complete list of `key=value` pairs instead. Without overrides the present line is still accurate, so it keeps its exact text for anyone who searches logs for it.

Existing tests expect `encoderSessionOptions(1, "w2v")` to throw and the "enc/dec" tag to succeed. The new parsing runs after `CreateCUDAProviderOptions`, so a runtime that refuses that step still fails there first. New tests of the parsing therefore need a runtime with CUDA support. They should pin down that a lone `device_id` throws `std::invalid_argument`, that a trailing comma is accepted, and that the logged list shows a replaced value once.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "pool/pool.h"
@@ -15,6 +18,42 @@
 // Used by cudaMemLimitMib when the variable is unset or parses below 1; shifted left by 20 it
 // gives a gpu_mem_limit of 3221225472 bytes.
 constexpr uint64_t kDefaultCudaMemMib = 3072;
+
+// One option of the CUDA provider; the runtime takes both parts as text.
+struct CudaOption {
+  std::string key;
+  std::string value;
+};
+
+// Replaces the value of a key that is already in options, or appends the key at the end.
+void setCudaOption(std::vector<CudaOption>& options, const std::string& key, const std::string& value) {
+  for (CudaOption& option : options) {
+    if (option.key != key) continue;
+    option.value = value;
+    return;
+  }
+  options.push_back({key, value});
+}
+
+// Applies the entries of LE_A2X_CUDA_OPTIONS ("key=value,key=value", no spaces) on top of options
+// and returns whether there were any. Empty entries are skipped; an entry without a key or without
+// a value throws std::invalid_argument.
+bool applyCudaOverrides(std::vector<CudaOption>& options) {
+  const char* text = std::getenv("LE_A2X_CUDA_OPTIONS");
+  if (!text) return false;
+  bool any = false;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size())
+      throw std::invalid_argument("LE_A2X_CUDA_OPTIONS: expected key=value, got \"" + entry + "\"");
+    setCudaOption(options, entry.substr(0, eq), entry.substr(eq + 1));
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 Ort::SessionOptions encoderSessionOptions(int threads, const char* tag) {
@@ -29,6 +68,7 @@
 }
 
 uint64_t cudaMemLimitMib() {
+  // A gpu_mem_limit entry (in bytes) of LE_A2X_CUDA_OPTIONS takes precedence over this value.
   const char* text = std::getenv("LE_A2X_CUDA_MEM_MIB");
   // strtoll stops at the first non-digit and gives 0 for text with no leading number, so "512MiB"
   // reads as 512, while "abc", "0" or "-5" fall back to the default.
@@ -48,19 +88,33 @@
   OrtCUDAProviderOptionsV2* raw = nullptr;
   Ort::ThrowOnError(api.CreateCUDAProviderOptions(&raw));
   // The provider options are released on every exit from this function, including when
-  // UpdateCUDAProviderOptions throws.
+  // applyCudaOverrides or UpdateCUDAProviderOptions throws.
   const std::unique_ptr<OrtCUDAProviderOptionsV2, void (*)(OrtCUDAProviderOptionsV2*)> cuda(
       raw, api.ReleaseCUDAProviderOptions);
   const uint64_t mib = cudaMemLimitMib();
   // MiB to bytes: the runtime takes every provider option as text, so 3072 becomes "3221225472".
-  const std::string bytes = std::to_string(mib << 20);
-  const char* keys[] = {"device_id", "arena_extend_strategy", "gpu_mem_limit", "cudnn_conv_use_max_workspace",
-                        "use_tf32"};
-  const char* values[] = {"0", "kSameAsRequested", bytes.c_str(), "0", "0"};
-  // 5 is the length of both keys and values; the two arrays must stay in step, key by key.
-  Ort::ThrowOnError(api.UpdateCUDAProviderOptions(cuda.get(), keys, values, 5));
+  std::vector<CudaOption> cudaOptions = {{"device_id", "0"},
+                                         {"arena_extend_strategy", "kSameAsRequested"},
+                                         {"gpu_mem_limit", std::to_string(mib << 20)},
+                                         {"cudnn_conv_use_max_workspace", "0"},
+                                         {"use_tf32", "0"}};
+  const bool overridden = applyCudaOverrides(cudaOptions);
+  // keys and values point into cudaOptions, which must not change from here on.
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  std::string listing;
+  for (const CudaOption& option : cudaOptions) {
+    keys.push_back(option.key.c_str());
+    values.push_back(option.value.c_str());
+    listing += (listing.empty() ? "" : ", ") + option.key + "=" + option.value;
+  }
+  Ort::ThrowOnError(api.UpdateCUDAProviderOptions(cuda.get(), keys.data(), values.data(), keys.size()));
   options.AppendExecutionProvider_CUDA_V2(*cuda);
-  le::logPrintf("[le_a2x] CUDA EP appended (%s, V2: no-max-workspace, mem<=%zuMiB)\n", tag, size_t(mib));
+  if (overridden) {
+    le::logPrintf("[le_a2x] CUDA EP appended (%s, V2: %s)\n", tag, listing.c_str());
+  } else {
+    le::logPrintf("[le_a2x] CUDA EP appended (%s, V2: no-max-workspace, mem<=%zuMiB)\n", tag, size_t(mib));
+  }
 }
 
 Ort::Session openEncoderSession(Ort::Env& env, const std::string& path, Ort::SessionOptions& options) {
